The Java editors ask for a directory object and a file name, but the window does not show where on the server those two values point. A user who picks the wrong directory object only finds out after the statement has run. On the definition page, show the full server-side file once a directory is chosen or its typing is finished, and keep it in step with the file name. If the directory cannot be found for this user, say so there. This is information only: generated statements, input checks and the modified state stay as they are, and a failed lookup must not disturb the user.

The definition page has two inputs, `cmbDirectory` and `txtFileName`. The first holds the name of a directory object, which is an alias in the database, and the second holds a file name inside it. Nothing on the page translates the alias into a path. The drop-down list is filled by `GetDirectory`, which hands back a `QStringList` of directories, so it offers nothing that says where a directory points. Two directory objects with similar names are easy to confuse, and the page offers no help in telling them apart.

The need is strongest for an existing object. The comment above `ResetControls` says that the old file name cannot be read back, so the box is emptied and must be filled again for a replace. The user is therefore retyping a location from memory, and loading the wrong file replaces a working object.

The server already knows the answer. `ALL_DIRECTORIES` has a `DIRECTORY_PATH` for each directory the user may use, so one small select with the name as a bound parameter is enough. I want a third row under the file name that joins this path with the file name. Because the row belongs to the `TfrmJava` constructor, the resource editor, which derives from the same class, gets it too. That is right, since it asks for the same two values.

The first design question is when to ask. A select on each change of the directory text would send one statement per keystroke and would mostly look up half-typed names. I ask at two moments instead: when an item is picked, through `QComboBox::activated`, and when typing ends, through `editingFinished` of the box's line edit. That fits the existing rule in the constructor that directories are asked for when the list drops down and not when the window opens. Opening the editor therefore sends no additional statement.

The second question is which query to use. The session offers `OpenSQL`, but that runs on the shared `qryExec`, and a result left open there is valid only until the next helper call. A lookup triggered by a focus change could arrive while some other code is still reading such a result. A query from `CreateQuery` belongs to this window and avoids the problem. `TzqObjForm::ReadColumn` then binds the name, reads the column and closes the query, so the lookup itself is one call.

The third question is where the state lives. The row has to remember the current directory text, the directory the last answer belongs to, the path and the file name. Members of `TfrmJava` would mean changing the class declaration for something that no other class needs. A small `QLabel` subclass in the anonymous namespace keeps the state next to the code that displays it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its plain member functions can still be connected by pointer.

Storing the directory together with its answer is important. If the label only kept a path and dropped it on every text change, refilling the list could lose it, because a refill probably clears the box and puts the text back. With `FAnswerFor`, the path is shown whenever the current text equals the directory it was found for, and it reappears without another statement. The same comparison keeps a path from appearing beside a different directory name.

Take a directory object `JAVA_DIR` whose path is `/u01/java`, and the file name `Foo.class`. Today the page shows `JAVA_DIR` and `Foo.class` and nothing else. With the new row, picking `JAVA_DIR` while the file name is empty shows `/u01/java`, and typing the file name turns this into `/u01/java/Foo.class`. Changing the text to `JAVA_DIR2` clears the row at once, and the new path appears when the typing is finished.

The separator has to come from the directory's path, because the server may run on a different system from this program. For `D:\java` the result is `D:\java\Foo.class`, since that path contains a backslash and no slash. A path that already ends in either separator gets none added, so `/u01/java/` also gives `/u01/java/Foo.class`. Any other path is joined with a slash.

When the select returns no row, the directory either does not exist or is hidden from this user, and the view does not distinguish the two. The message names both possibilities. I do not treat this answer as final: `Find` skips the statement only when the name is blank or when it already has a path for the same directory. If somebody creates the directory or grants access in the meantime, picking it again asks the server again.

It is tempting to let `CheckInput` refuse a directory that was not found. I leave that to the server. The lookup compares the name exactly as it stands in the box, while the server applies its own rules to the name in the statement, and whether the generated text quotes it would still have to be checked. A false refusal would block a valid load, whereas a hint that is wrong costs little. The blank checks stay as they are, and a comment records that the row is not one of them.

A database error during the lookup needs deliberate handling. It can occur merely because the focus leaves the box, and an error window at that moment would interrupt someone who asked for nothing. `Find` therefore catches everything, forgets its answer and leaves the row blank. This also covers a lookup that the user breaks off. Dropping the error is acceptable because nothing depends on the result, and a lost connection will probably show itself as soon as the statement is run.

The row must not make the window look edited. In the shared constructor `WatchChanges` is called for the two inputs only, and I do not call it for the label, so looking up a path does not mark a change. The label uses plain text format, so a path is never interpreted as markup, and its text can be selected for copying. In the class editor, the compile check box is still appended to `FForm` by the derived constructor, which places it below the new row. Its comment needs to mention that row.

A test should pin down the joining rules with a slash path, a backslash path, a path with a trailing separator and an empty file name. With a window, it should check that setting the directory text alone sends no statement, that activating an item shows the path, that a changed directory clears the row and that restoring the text brings the path back. It should also cover the message for an empty result and the blank row after a failing select. Finally, `Modified` should be the same before and after a lookup, and the generated script should not differ.

@@ -3,7 +3,8 @@
  * to. TfrmJava holds the shared controls, the existence query, the input checks and the drop, and
  * Spec gathers the values for the CREATE statement that a derived editor writes. The shared
  * constructor does not call Start; each derived constructor must do so once its own controls
- * exist.
+ * exist. The location row under the file name only informs: it shows the file on the server that
+ * the directory and the file name lead to, and no statement or check depends on it.
  */
 #include "schema/fjavac.h"
 
@@ -17,10 +18,31 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
+
+// The path of a directory object; no row when it does not exist or the user may not use it.
+QString DirectoryPathSQL()
+{
+    return QStringLiteral("SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE DIRECTORY_NAME = :NAME");
+}
+
+// The file's full name on the server. The separator follows the directory's path, since the server
+// may run on another system than this program.
+QString ServerFileName(const QString& path, const QString& fileName)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (IsBlankText(fileName))
+        return path;
+    if (path.endsWith(slash) || path.endsWith(backslash))
+        return path + fileName;
+    const bool usesBackslash = path.contains(backslash) && !path.contains(slash);
+    return path + (usesBackslash ? backslash : slash) + fileName;
+}
 
 TObjEditorKind JavaClassKind()
 {
@@ -32,6 +54,62 @@
     kind.ChecksSchema = false;
     return kind;
 }
+
+// Shows where on the server the directory and the file name lead. The path is kept with the
+// directory it was found for, so it never stands beside another one.
+class TLocationLabel : public QLabel {
+public:
+    TLocationLabel(TADQuery* query, QWidget* parent) : QLabel(parent), FQuery(query)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+    }
+
+    void SetDirectory(const QString& directory)
+    {
+        FDirectory = directory;
+        ShowLocation();
+    }
+    void SetFileName(const QString& fileName)
+    {
+        FFileName = fileName;
+        ShowLocation();
+    }
+    // Asks the server for the directory's path, unless it is known already. A directory that was
+    // not found is asked again: it may have been created since.
+    void Find(const QString& directory)
+    {
+        if (IsBlankText(directory) || (directory == FAnswerFor && !FPath.isEmpty()))
+            return;
+        try {
+            const QStringList paths = TzqObjForm::ReadColumn(FQuery, {directory});
+            FAnswerFor = directory;
+            FPath = paths.value(0);
+        } catch (...) {
+            // Leaving the box must not end in an error window: the row just stays blank.
+            FAnswerFor.clear();
+        }
+        ShowLocation();
+    }
+
+private:
+    void ShowLocation()
+    {
+        if (IsBlankText(FDirectory) || FDirectory != FAnswerFor)
+            clear();
+        else if (FPath.isEmpty())
+            setText(QStringLiteral("没有找到该目录，或者没有使用它的权限。"));
+        else
+            setText(ServerFileName(FPath, FFileName));
+    }
+
+    TADQuery* FQuery;
+    QString FDirectory; // the text of the directory box
+    QString FAnswerFor; // the directory FPath was read for
+    QString FPath;      // empty: not found
+    QString FFileName;
+};
 
 } // namespace
 
@@ -55,6 +133,13 @@
     fileLabel->setBuddy(txtFileName);
     FForm->addRow(dirLabel, cmbDirectory);
     FForm->addRow(fileLabel, txtFileName);
+    // A query of its own: the session's shared one may be open for somebody else when the focus
+    // leaves the directory box.
+    TADQuery* qryDirectory = CreateQuery();
+    qryDirectory->SetSQL(DirectoryPathSQL());
+    auto* location = new TLocationLabel(qryDirectory, tabDefine);
+    location->setObjectName(QStringLiteral("lblLocation"));
+    FForm->addRow(QStringLiteral("服务器文件"), location);
     WatchChanges(cmbDirectory);
     WatchChanges(txtFileName);
     // The directories are asked from the session when the list drops down, not when the window
@@ -64,6 +149,12 @@
         OwnerForm()->GetDirectory(directories);
         return directories;
     });
+    // The path is asked for when a directory is picked or its typing ends, not at every letter.
+    connect(cmbDirectory, &QComboBox::currentTextChanged, location, &TLocationLabel::SetDirectory);
+    connect(txtFileName, &QLineEdit::textChanged, location, &TLocationLabel::SetFileName);
+    const auto findPath = [this, location] { location->Find(cmbDirectory->currentText()); };
+    connect(cmbDirectory, QOverload<int>::of(&QComboBox::activated), location, findPath);
+    connect(cmbDirectory->lineEdit(), &QLineEdit::editingFinished, location, findPath);
     AddTabPage(tabGrant, "tabGrant", QStringLiteral("权限"))->addWidget(fraGrant = new TfraGrant(this, tabGrant));
     fraGrant->setObjectName(QStringLiteral("fraGrant"));
     mnuObject->setTitle(kind.Word + QStringLiteral("(&O)"));
@@ -77,7 +168,7 @@
 }
 
 // An existing object's old file name cannot be read back, so the box is emptied and must be filled
-// again for a replace. The directory stays.
+// again for a replace. The directory stays, and the location row falls back to its path alone.
 void TfrmJava::ResetControls()
 {
     if (!IsNew())
@@ -99,7 +190,8 @@
 }
 
 // The controls are checked only while their page is in front; a script on another page does not
-// depend on them.
+// depend on them. A directory the location row could not find is not refused here: the server
+// decides about it when the statement runs.
 void TfrmJava::CheckInput()
 {
     if (!OnPage(tabDefine))
@@ -133,8 +225,8 @@
     chkCompile = new TzqCheckBox(tabDefine);
     chkCompile->setObjectName(QStringLiteral("chkCompile"));
     chkCompile->setText(QStringLiteral("在加载的同时编译"));
-    // The shared form layout is a protected member so that this row can follow the directory and
-    // file rows.
+    // The shared form layout is a protected member so that this row can follow the directory, file
+    // and location rows.
     FForm->addRow(QString(), chkCompile);
     WatchChanges(chkCompile);
     // Start must stay behind the making of chkCompile, which MakeCreateSQL reads without a null
